The host import tests count how often the import asks for a refresh, but they ignore what it says when it does. The refresh callback is told whether tags were created, and an import that passed the wrong answer would still pass these tests. The tests should check that answer together with the number of refreshes, for the various line forms as well as for repeated and failed imports. They should also cover hosts that carry a tag which already exists, hosts without a tag, and a known host beside a new one.

The `Import` helper hands `ImportHostsFromFile` a lambda that takes an unnamed `bool` and increments an `int` through the `Refreshes` pointer. The value of that `bool` is dropped at this point, so no test that goes through the helper can look at it. The declaration of `ImportHostsFromFile` names the parameter `TagsCreated`, and its companion command documents it as telling whether tags were created. It is therefore part of the contract, and probably decides whether the tag views are rebuilt after an import.

The weakness shows with a simple input. Suppose the tag `net` exists and a file holds `10.0.0.2,R2,net`. The callback should receive `false`, because the host is new but the tag is not. If the import passed `true`, the present lambda would still raise the counter from 0 to 1, and a check such as `EXPECT_EQ(refreshes, 1)` would pass. With the argument recorded, the same fault gives a list holding `true` where `false` is expected, and the check fails.

I change the helper's third parameter from `int*` to `std::vector<bool>*` and append the argument on every call. The size of the list is then the old count, and its content is the new information. A separate `bool*` output beside the counter would also work, but it would need a starting value that means "never called", and it would hide an earlier call behind a later one. One list answers both questions in one comparison, and the parameter stays optional, so calls that pass only a path or a result keep compiling.

The checks that use the counter have to follow, and none of them may become weaker. In the test that imports the same file twice, `net` is added beforehand and the file also names `wan`, so the first import must leave exactly one entry, `true`. The second import finds nothing new, so the same list must still hold just that entry. In the test of files that cannot be imported, the comparison with 0 becomes a check that the list is empty, which is the same statement.

The table of line forms is a cheap place to check the argument widely, because each case already lists its expected rows and report. I derive the expected list from those two columns: it is empty when no rows are expected, and otherwise holds one entry that is `true` exactly when the report text contains "new tag". I take the expectation from the table and not from the returned `THostImportResult`, since a wrong count in the result could otherwise agree with an equally wrong argument. The text "No new hosts were found in the file." does not contain that phrase, and its case has no rows anyway.

The line forms each start from an empty database, so they cannot show the case of a tag that already exists. For that I write a new test whose four imports share one database. `10.0.0.1,R1,net` creates a tag and must give `true`. `10.0.0.2,R2,net` reuses it and must give `false`. `10.0.0.3,R3` has no tag and must also give `false`. The last file repeats the first host and adds `10.0.0.4,R4,lab`, so it must give `true` again.

Each of those four files adds exactly one host, so the test also pins `Imported` at 1 and compares `CreatedTags` with the table. The number of created tags then decides the expected argument, which ties the result and the callback together. For the last file, `Imported` at 1 also shows that the known host is skipped. I leave the report text out of this test, because the wording for a mixture of known and new hosts is a separate matter.

At the end the test reads the rows back, so that a correct callback cannot hide hosts stored with wrong tags. The expected rows are the four hosts in order, with `net` on the first two, nothing on the third and `lab` on the fourth. These values follow from the documented behaviour of the import, so I expect the program to satisfy them as it stands.

@@ -103,13 +103,15 @@
       if (!r.empty()) rows.push_back(r);
     return rows;
   }
-  // Imports a file, answering the report box; the box seen.
-  TSeenBox Import(const std::string& Path, THostImportResult* Result = nullptr, int* Refreshes = nullptr) {
+  // Imports a file, answering the report box; the box seen. Refreshes gets one entry for each refresh the
+  // import asks for: whether it said that tags were created.
+  TSeenBox Import(const std::string& Path, THostImportResult* Result = nullptr,
+                  std::vector<bool>* Refreshes = nullptr) {
     // The import shows its report before it returns, so the answerer must already be in place or
     // the call would wait for a user.
     TBoxAnswerer boxes;
-    const THostImportResult r = ImportHostsFromFile(Path, [&](bool) {
-      if (Refreshes) ++*Refreshes;
+    const THostImportResult r = ImportHostsFromFile(Path, [&](bool TagsCreated) {
+      if (Refreshes) Refreshes->push_back(TagsCreated);
     });
     if (Result) *Result = r;
     // This is EXPECT because a function that returns a value can't use ASSERT. The next line
@@ -183,7 +185,12 @@
     TearDown();
     SetUp();
     const std::string path = WriteFile("hosts.csv", c.Content);
-    const TSeenBox box = Import(path);
+    std::vector<bool> refreshes;
+    const TSeenBox box = Import(path, nullptr, &refreshes);
+    // One refresh when hosts were added and none otherwise; what it says of tags agrees with the report.
+    std::vector<bool> expected;
+    if (!c.Rows.empty()) expected.push_back(c.Report.find("new tag") != std::string::npos);
+    EXPECT_EQ(refreshes, expected);
     EXPECT_EQ(box.Title, "Import Hosts");
     // The box may wrap the report. Unwrapped turns single line breaks into blanks and keeps the
     // blank line between paragraphs, so the comparison does not depend on the box's width.
@@ -199,20 +206,45 @@
   // says one new tag.
   GetTagManager().Add("net", 0x102030, "", "");
   const std::string path = WriteFile("hosts.txt", "10.0.0.1,R1,net\n10.0.0.2,R2,net|wan\n");
-  int refreshes = 0;
+  std::vector<bool> refreshes;
   THostImportResult r;
   EXPECT_EQ(Unwrapped(Import(path, &r, &refreshes).Text), "Imported 2 hosts. Created 1 new tag.");
   EXPECT_EQ(r.Imported, 2);
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(refreshes, (std::vector<bool>{true}));
   EXPECT_EQ(Unwrapped(Import(path, &r, &refreshes).Text), "No new hosts were found in the file.");
   EXPECT_EQ(r.Known, 2);
-  // The count stays at 1: an import that adds no host must not ask for a refresh.
-  EXPECT_EQ(refreshes, 1);
+  // Still the one entry: an import that adds no host must not ask for a refresh.
+  EXPECT_EQ(refreshes, (std::vector<bool>{true}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1|R1|net", "10.0.0.2|R2|net,wan"}));
   // The hosts are monitored as well as stored.
   GetHostManager().Lock();
   EXPECT_EQ(GetHostManager().Count(), 2);
   GetHostManager().Unlock();
+}
+
+TEST_F(THostImportTest, TheRefreshIsToldWhetherTagsWereCreated) {
+  REQUIRE_SQLITE_TOOL();
+  // The cases share one database, so each finds the hosts and tags of those before it. Each adds one host.
+  const struct {
+    const char* Content;
+    int CreatedTags;
+  } cases[] = {
+      {"10.0.0.1,R1,net\n", 1},
+      {"10.0.0.2,R2,net\n", 0},                   // the tag exists already
+      {"10.0.0.3,R3\n", 0},                       // no tag
+      {"10.0.0.1,R1,net\n10.0.0.4,R4,lab\n", 1},  // a known host beside a new one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    std::vector<bool> refreshes;
+    THostImportResult r;
+    Import(WriteFile("hosts.csv", c.Content), &r, &refreshes);
+    EXPECT_EQ(r.Imported, 1);
+    EXPECT_EQ(r.CreatedTags, c.CreatedTags);
+    EXPECT_EQ(refreshes, (std::vector<bool>{c.CreatedTags > 0}));
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"10.0.0.1|R1|net", "10.0.0.2|R2|net", "10.0.0.3|R3|",
+                                              "10.0.0.4|R4|lab"}));
 }
 
 TEST_F(THostImportTest, AGermanHeaderIsRecognised) {
@@ -258,12 +290,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    int refreshes = 0;
+    std::vector<bool> refreshes;
     const TSeenBox box = Import(c.Path, nullptr, &refreshes);
     EXPECT_EQ(box.Title, "Import Hosts");
     EXPECT_EQ(box.Icon, "error");
     EXPECT_EQ(Unwrapped(box.Text), c.Text);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(refreshes.empty());
   }
   // The database is not reset between these cases, so one look at the end covers all five.
   EXPECT_TRUE(Rows().empty());
